A thread group's native lists of threads and child groups only ever take more memory. When a member is collected without having been removed, its entry keeps its slot and its weak handle, and a full list still grows although such slots are of no use. Removing members does not help either, because the array stays as large as it was at its peak. In a long-running VM this adds up. Adding to a full list should first reuse room held by collected members, and removals that leave an array largely empty should give memory back. The remaining members must keep their order.

The two lists in a thread group's record are plain arrays of weak handles. `Add` appends a handle, and when `fCount` equals `fCapacity` it allocates an array with `kGrowth` more entries, copies the handles and frees the old array. `Remove` finds the first handle whose object is the given item, closes the gap with `memmove` and lowers `fCount`. Neither function asks whether the entries that fill the array still refer to anything.

A weak handle does not keep its object alive. After a collection, the handle of an unreachable object reads 0. `Remove` compares each handle's object with the item it is given, so a handle that reads 0 can never match a live thread or group. If a member dies without an explicit removal, its entry therefore stays behind, together with its node in the heap's weak handle table.

Take a list with 20 entries in an array of 20, where 5 of the members have been collected. Under the present lines, adding one more thread finds the list full and allocates 40 entries. The list then has `fCount` 21, of which 5 entries are dead. If this pattern repeats, the array grows with the number of members ever lost rather than with the number still alive.

The other half of the problem is that removal never touches the capacity. A group that once held 41 threads has an array of 60 entries. When removals bring it down to 20 threads, the array still has 60 entries, and it would still have 60 with no thread at all. The memory is small per group, but it is native memory that no collection frees.

I want to sweep dead entries at the moment `Add` finds the list full, and only then. That is the point where dead entries cost something, and an append with spare room stays as cheap as it is now. Sweeping inside `Remove` as well is tempting, but it would change which entries a caller finds after removing one specific member. Until an add needs the room, a dead member keeps its position and reads 0, which is what the debugger's walk and the unit tests already expect from `Get`.

The locking decides the shape of the sweep. Handles are made and deleted outside "ThreadGroup::Lock", because both operations take the heap's lock. I can read handles under the list lock, as the search in `Remove` already does, but I should not delete them there. The sweep therefore has to carry the dead handles out of the locked block, and `Add` deletes them once the guard is gone.

Those handles need somewhere to wait. A heap buffer would mean an allocation whose purpose is to avoid another allocation, and it could fail just when memory is short. A fixed buffer of `kGrowth` handles on the stack is 80 bytes in this 32-bit program and cannot fail. The price is that one add takes at most 20 dead entries. With 30 dead members in a full list of 60, the first add takes 20 of them and leaves `fCount` at 41 after storing the new handle; the other 10 wait until the list is full again.

With the 5 dead members from before, the new lines behave like this. The sweep moves the 15 living handles together in their old order and sets `fCount` to 15. The second fullness check then fails, so nothing is allocated, and the new handle goes to index 15. The list ends with 16 entries in the same array of 20, and 5 handles go back to the heap's table. With 20 living members the sweep takes nothing, and the array grows to 40 exactly as it does today.

The header promises that a false answer from `Add` means nothing changed, and I need to keep that true. If the sweep takes even one handle, there is room and no allocation follows, so the add succeeds. An allocation can fail only after a sweep that found nothing, and in that case the list is as it was. A useful side effect is that an add to a full list with dead entries now succeeds even when native memory has run out.

For giving memory back, I let `Remove` move the list to a smaller array when at least two growth steps, 40 entries, stand empty. It then drops one step of 20. Shrinking as soon as a single step is empty would make a group that hovers around a multiple of 20 reallocate on almost every add and remove. With my rule, at least 20 free entries remain after a shrink, so the next growth needs at least 20 further adds.

The 60-entry example then works out as follows. At 21 threads, 39 entries are free and nothing happens. At 20 threads, 40 are free and the array goes to 40 entries. When the last thread leaves, 40 are free again and the array goes to 20. It cannot go lower, because 40 free entries require a capacity of at least 40. A list that never passed its first array of 20 is never resized by a removal.

Shrinking needs a new array for a moment, so it can fail too. This is harmless: `ooMemory_MallocNoThrow` answers 0, the list keeps its larger array, and the next removal that finds a member tries again. `Remove` returns nothing and has no failure to report. Since growth and shrinking both allocate, copy, free and replace the fields, I put that in one helper, which copies only when `fCount` is above 0. In `Add`, the existing check that count is below capacity already tells whether room was made, so the helper needs no result.

There is one consequence for readers. Until now only `Add` could replace the array under `Get`, and the comment there says so. From now on `Remove` can do it as well, so that comment has to name both. The rule for callers does not change: the header already requires the caller of `Get` to hold the lock, and both replacements happen while the lock is held. A walk must not carry an index over from one hold of the lock to the next, but that was already unsafe because `Remove` shifts entries.

A test should pin down four things. A full list with some collected members accepts another one with `fCapacity` unchanged and the living members in order. A full list of living members still grows by 20. A list with more than 20 dead entries loses 20 in one add and the rest when it next fills up. Removing from 41 members down to 0 should show capacities of 60, then 40 at 20 members, then 20 at 0 members, with `Get` giving the right member after each shrink.

@@ -15,6 +15,10 @@
 // nativeFinalize clears the field and frees the record. One process-wide lock, created with the
 // first record, guards changes to the lists of every group. nativeInit therefore has to run before
 // members can be recorded, since change does nothing while nativeRef is 0.
+//
+// The lists give back what they no longer need. A member may be collected without having been
+// removed, and its handle then reads 0: Add takes such entries out of a full list before it makes
+// the array larger. Remove moves a list to a smaller array once two growth steps of it are empty.
 ooCriticalSectionMD* ooNativeThreadGroup::sLock;
 
 // Called for every new record; calls after the first find sLock set and return at once.
@@ -37,6 +41,52 @@
   return list->fItems != 0;
 }
 
+// Free entries at which Remove makes the array one growth step smaller. Being two steps, it leaves
+// at least one step free, so a count that moves up and down around one value does not reallocate
+// each time.
+const u32 kTrimSpare = 2 * ooNativeThreadGroupList::kGrowth;
+
+// Handles taken out of a list under the lock and deleted after it is left. The fixed room needs no
+// allocation; it also limits what one Add takes out.
+struct ClearedHandles {
+  ooWeakHandle fItems[ooNativeThreadGroupList::kGrowth];
+  u32 fCount;
+};
+
+// Moves the list to an array of capacity entries, at least fCount. When the allocation fails the
+// list keeps the array it has. The caller holds the lock.
+void resizeList(ooNativeThreadGroupList* list, u32 capacity) {
+  ooWeakHandle* items = (ooWeakHandle*)ooMemory_MallocNoThrow(capacity * sizeof(ooWeakHandle));
+  if (items == 0) return;
+  if (list->fCount > 0) memcpy(items, list->fItems, list->fCount * sizeof(ooWeakHandle));
+  ooMemory_Free(list->fItems);
+  list->fItems = items;
+  list->fCapacity = capacity;
+}
+
+// Moves the handles of collected members from the list to cleared, as many as fit there, and
+// closes the gaps; the entries that stay keep their order. The caller holds the lock and deletes
+// the handles after leaving it.
+void takeCleared(ooNativeThreadGroupList* list, ClearedHandles* cleared) {
+  u32 kept = 0;
+  for (u32 i = 0; i < list->fCount; i++) {
+    ooWeakHandle handle = list->fItems[i];
+    if (cleared->fCount < ooNativeThreadGroupList::kGrowth && ooMemory_GetJavaWeakHandleObject(handle) == 0) {
+      cleared->fItems[cleared->fCount++] = handle;
+    } else {
+      list->fItems[kept++] = handle;
+    }
+  }
+  list->fCount = kept;
+}
+
+// The capacity never falls below kGrowth: kTrimSpare free entries need an array of at least two
+// steps. After a failed allocation the next removal tries again. The caller holds the lock.
+void trimList(ooNativeThreadGroupList* list) {
+  if (list->fCapacity - list->fCount < kTrimSpare) return;
+  resizeList(list, list->fCapacity - ooNativeThreadGroupList::kGrowth);
+}
+
 __attribute__((noreturn)) void throwOutOfMemory() {
   ooCatchHandler_Throw(kCatchTypeObject, ooException::OutOfMemory());
 }
@@ -54,32 +104,30 @@
   ooWeakHandle handle = ooMemory_NewJavaWeakHandle(item);
   if (handle == 0) return false;
   bool added = false;
+  ClearedHandles cleared;
+  cleared.fCount = 0;
   {
     ooCriticalSectionGuard guard(ooNativeThreadGroup::sLock);
-    if (list->fCount == list->fCapacity) {
-      // Growth is linear: a full list of 2 * kGrowth entries moves to an array of 3 * kGrowth.
-      u32 capacity = list->fCount + kGrowth;
-      ooWeakHandle* items = (ooWeakHandle*)ooMemory_MallocNoThrow(capacity * sizeof(ooWeakHandle));
-      if (items != 0) {
-        if (list->fCount > 0) memcpy(items, list->fItems, list->fCount * sizeof(ooWeakHandle));
-        ooMemory_Free(list->fItems);
-        list->fItems = items;
-        list->fCapacity = capacity;
-      }
-    }
-    // True if there was room already or the growth above succeeded; after a failed allocation
-    // count still equals capacity and nothing is stored.
+    if (list->fCount == list->fCapacity) takeCleared(list, &cleared);
+    // Still full only when no member was found dead. Growth is linear: a full list of 2 * kGrowth
+    // entries moves to an array of 3 * kGrowth.
+    if (list->fCount == list->fCapacity) resizeList(list, list->fCount + kGrowth);
+    // True if there was room already, dead entries made some or the growth above succeeded; after
+    // a failed allocation count still equals capacity, nothing is stored and the list is as it was.
     if (list->fCount < list->fCapacity) {
       list->fItems[list->fCount++] = handle;
       added = true;
     }
   }
+  for (u32 i = 0; i < cleared.fCount; i++) ooMemory_DeleteJavaWeakHandle(cleared.fItems[i]);
   // The handle never entered the list, so it is still owned here.
   if (!added) ooMemory_DeleteJavaWeakHandle(handle);
   return added;
 }
 
-// Drops the first entry that refers to item; a second entry for the same item stays.
+// Drops the first entry that refers to item; a second entry for the same item stays. Entries of
+// collected members stay too, until Add needs their room. The array may be replaced by a smaller
+// one.
 void ooNativeThreadGroupList::Remove(ooNativeThreadGroupList* list, ooObject* item) {
   ooWeakHandle removed = 0;
   {
@@ -91,6 +139,9 @@
         // behind it move down by one.
         memmove(&list->fItems[i], &list->fItems[i + 1], (list->fCount - i - 1) * sizeof(ooWeakHandle));
         list->fCount--;
+        // With 41 members the array has 60 entries; it goes to 40 when 20 members are left and to
+        // 20 when none is.
+        trimList(list);
         break;
       }
     }
@@ -98,8 +149,9 @@
   ooMemory_DeleteJavaWeakHandle(removed);
 }
 
-// An index at or past the count gives 0. No lock is taken here, though Add may replace and free
-// the array.
+// An index at or past the count gives 0. No lock is taken here, though Add and Remove may both
+// replace and free the array and move entries to lower indexes: an index is good only for as long
+// as the caller holds the lock.
 ooObject* ooNativeThreadGroupList::Get(const ooNativeThreadGroupList* list, u32 index) {
   return index < list->fCount ? ooMemory_GetJavaWeakHandleObject(list->fItems[index]) : 0;
 }
